The test client in the Azure unit tests reports every waiting publish as acknowledged, so a publish that nobody acknowledges within its timeout cannot be tested. Let a test choose that outcome, with acknowledged staying the default. Then check that the telemetry, device twin and direct method operations that wait return true or false accordingly, and publish once each. Callers rely on that result to detect lost messages.

Probe replaces the transport hooks with recorders, and its DoIoTPublishAndWait override ends in a fixed return true. That is enough to check the topic, payload, QoS and timeout, because those go into Calls. It also means that a test built on Probe can only ever see the acknowledged case. If one of the waiting operations returned a constant true, or dropped the hook's result in some other way, no test using Probe could detect it, since the constant and the real answer coincide. For a device that has to know whether its message arrived, the false result is the one that matters.

The smallest remedy is to let the recorder's answer be set. I add a public bool named Acknowledged beside Calls, initialised to true, and the override returns it. With that default, existing tests get the same answer from the hook as they do now, and the recorded text is built exactly as before. A second class derived from Probe with its own override would also work, but it would have to repeat the recording or call the base and discard its result, which is more code for one boolean. A real timeout against the protocol would need a broker or a sleeping test, and Probe exists to avoid both.

As an example, take SendAndWait_DeviceToCloud("t", 500). At present the hook records a line beginning with "wait" and ending in 500, then returns true whatever the test intends. With Acknowledged set to false, the hook records the same line but returns false, and the operation should then return false to its caller. With Acknowledged left at true, the hook still returns true. No time passes in either case, because the 500 is only written into the record.

The new test runs both outcomes through five calls: SendAndWait_DeviceToCloud without and with properties, GetAndWait_DeviceTwinsProperties, SetAndWait_DeviceTwinsProperties and RespondAndWaitPublicMethod. These all return bool in the client's interface, and the base client documents its own waiting hook as returning the protocol's result unchanged, so the Azure operations most probably pass the hook's answer straight through. That is the one assumption to confirm against their implementation. Checking true as well as false matters, because an operation that always returned false would otherwise pass half of the test unnoticed.

I also clear Calls at the start of each round and expect exactly five entries at its end. This shows that each result comes from an operation that really reached the transport, and that a missing acknowledgement does not lead to a silent second publish, which would make the wait longer than the caller asked for. SCOPED_TRACE names the round, so a failure says which outcome was lost. The comment above the override has to change too, since it says that the publish is always reported as acknowledged.

@@ -31,6 +31,8 @@
     // One line per transport call, in call order: sub, unsub, pub or wait, then topic, bracketed
     // payload, QoS, a retain mark and the timeout; AzureTopics compares the whole list.
     std::vector<std::string> Calls;
+    // What a waiting publish answers: true for an acknowledgement, false for a wait that ran out.
+    bool Acknowledged = true;
 
 protected:
     // Every recorder returns packet id 1, and no subscription or publish really happens.
@@ -47,13 +49,13 @@
                         (retain ? " retain" : ""));
         return 1;
     }
-    // Reports the publish as acknowledged at once, so the AndWait operations return without a
-    // broker.
+    // Answers with Acknowledged at once, whatever the timeout, so the AndWait operations return
+    // without a broker.
     bool DoIoTPublishAndWait(std::string_view topic, std::string_view text, TmqttQoS qos, bool retain,
                              int timeoutMs) override {
         Calls.push_back("wait " + std::string(topic) + " [" + std::string(text) + "] " + std::to_string(qos) +
                         (retain ? " retain" : "") + " " + std::to_string(timeoutMs));
-        return true;
+        return Acknowledged;
     }
 };
 
@@ -255,6 +257,25 @@
     EXPECT_EQ(p.Calls, expected);
 }
 
+// The caller of an AndWait operation learns from its result whether the publish was acknowledged.
+TEST(AzureAndWait, OperationsReturnWhetherThePublishWasAcknowledged) {
+    Probe p;
+    TvynStringList props;
+    props.Add("a=1");
+    for (const bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "timed out");
+        p.Acknowledged = acknowledged;
+        p.Calls.clear();
+        EXPECT_EQ(p.SendAndWait_DeviceToCloud("t", 500), acknowledged);
+        EXPECT_EQ(p.SendAndWait_DeviceToCloud("t", props, 500), acknowledged);
+        EXPECT_EQ(p.GetAndWait_DeviceTwinsProperties("r1", 500), acknowledged);
+        EXPECT_EQ(p.SetAndWait_DeviceTwinsProperties("r2", "{}", 500), acknowledged);
+        EXPECT_EQ(p.RespondAndWaitPublicMethod("7", 200, "{}", 500), acknowledged);
+        // One publish for each operation: a wait that ran out is reported, not sent again.
+        EXPECT_EQ(p.Calls.size(), 5u);
+    }
+}
+
 TEST(AzureConnectionString, ReadsHubKeysAndTheDeviceItNames) {
     Probe p;
     p.SAS.KeyName = "old";
